On devices that report memory budgets, vk_mem_vram trusts whatever budget the driver gives for a device-local heap, even zero or more than the heap's size. One such heap makes the total useless to callers that size caches or refuse mirrors by it. Such a heap should count with its own size and this allocator's blocks, and the result should then not be called exact.

When has_memory_budget is set, vk_mem_vram adds bp.heapBudget[i] to the total for every device-local heap without looking at the value. Vulkan requires a heap's budget to be non-zero and no larger than the heap, but nothing here protects the sum from a driver that breaks this rule. The other branch, for devices without driver budgets, already has a sensible answer for a heap: its size as the budget and statistics.blockBytes as the usage.

Take an 8 GiB device-local heap with 3 GiB of allocator blocks, usage counted from those blocks, and a reported budget of 0. Today used is 3 GiB, budget is 0, exact is 1 and the function returns 0, as if nothing were known. If a second device-local heap reports a valid 200 MiB and holds no blocks, the function returns 1 with 3072 MiB used against 200 MiB. The mirror code tests used + budget / 8 + size > budget, so it would find no room for a mirror of any size. With the new lines the first case gives 3 GiB of 8 GiB, and the second gives 3072 MiB of 8392 MiB. Both return 1 with exact 0. An oversized value fails the other way: a budget of all one bits looks like unlimited room on a single heap, and wraps the u64 sum once a second heap is added.

I make the decision per heap, because one bad entry says nothing about the others. Dropping to the branch without driver budgets for the whole device would discard valid figures. Skipping the bad heap would be worse, since its memory would vanish from the total. Clamping an oversized budget to the heap size while keeping the driver's usage is possible, but I prefer one rule for both kinds of bad value: if the budget of a heap cannot be right, I do not rely on heapUsage for that heap either. This means that such a heap counts allocator blocks even when the driver is the chosen source of usage, and in both halves of the A/B setting.

The fallback is the same sum that the branch without driver budgets makes, so both use one small helper and cannot drift apart. The exact flag has to follow: the statistics describe 0 as own allocations against the heap size, which is now true of part of the total. I therefore set it to 1 before the loop and clear it when a heap falls back. A device whose budgets are all valid gets the same three results as before, and a budget equal to the heap size is still accepted.

A test should pin down a budget of 0, one equal to the heap size and one a byte above it, plus a mix of a valid and an invalid heap. Each case should check used, budget, exact and the return value. A conformant driver never produces the bad values, so such a test probably needs a substituted budget query.

@@ -56,6 +56,19 @@
 
 int local(const VkCtx *c, u32 i) { return (c->mem_props.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0; }
 
+// Vulkan requires a heap's budget to be non-zero and no larger than the heap. A driver that breaks
+// this would make the total look full or endless, or wrap it.
+int budget_valid(const VkCtx *c, u32 i, u64 heap_budget) {
+  return heap_budget != 0 && heap_budget <= c->mem_props.memoryHeaps[i].size;
+}
+
+// Adds heap i without the driver's figures: its whole size as budget, this allocator's blocks as
+// usage.
+void add_own(const VkCtx *c, u32 i, const VmaBudget &b, u64 *used, u64 *budget) {
+  *used += b.statistics.blockBytes;
+  *budget += c->mem_props.memoryHeaps[i].size;
+}
+
 }  // namespace
 
 int vk_mem_vram(u64 *used, u64 *budget, int *exact) {
@@ -76,19 +89,24 @@
     // In the A/B setting rt_ab() is asked on each call, so the source of usage can switch between
     // calls while the budget remains the driver's.
     int from_vma = src == SRC_VMA || (src == SRC_AB && rt_ab());
+    *exact = 1;
     for (u32 i = 0; i < nh; i++) {
       if (!local(c, i)) continue;
+      // With an impossible budget the heap's usage is not trusted either, whatever the source
+      // chosen, and the sum is no longer the driver's alone.
+      if (!budget_valid(c, i, bp.heapBudget[i])) {
+        add_own(c, i, vb[i], used, budget);
+        *exact = 0;
+        continue;
+      }
       *budget += bp.heapBudget[i];
       *used += from_vma ? vb[i].statistics.blockBytes : bp.heapUsage[i];
     }
-    *exact = 1;
   } else {
     // Without driver budgets the whole heap size counts as budget, 8 GiB for an 8 GiB heap, and
     // usage covers this allocator's blocks only, so exact stays 0.
     for (u32 i = 0; i < nh; i++) {
-      if (!local(c, i)) continue;
-      *used += vb[i].statistics.blockBytes;
-      *budget += c->mem_props.memoryHeaps[i].size;
+      if (local(c, i)) add_own(c, i, vb[i], used, budget);
     }
   }
   return *budget != 0;
